After a run, the served-get benchmark prints the served / floor ratio and the idle processor share beside their goals, but its exit status takes no account of either figure. A script has to parse the printed text to notice that the sharing server has become slower or busier at rest.

Please let the command line set an upper limit for each figure, with `--max_ratio=R` and `--max_idle_percent=P`. A run that goes over a limit, or measures nothing that the limit applies to, should say so on stderr and exit with 1. Without these options, behaviour stays as it is today.

The end of `main` prints a line for each state that has figures, with the served / floor ratio and the text "goal <= 3", and then a line for the idle served link with "goal < 1 %". After that it returns 0 unconditionally. The only path to 1 is the check of `ran`, which concerns whether the benchmarks ran, not what they found. The goals are therefore only words in a format string, and no code compares anything with them.

This matters because both figures exist to catch a regression. Suppose the served get takes 70.0 us in one state against a floor of 21.0 us. The line shows 3.33 beside a goal of 3, and the process still ends with status 0. A script that wants to react has to parse a sentence written for a person, and it breaks as soon as the wording changes.

The simplest remedy is to make the printed goals binding, but I don't want that. Runs that exit with 0 today would start to fail, and these timings depend on the machine: a small or busy host can miss the goal without any fault in the link. A limit should be the caller's decision, so both are options and neither has a default. The goal texts stay as they are.

The names are `--max_ratio=R` and `--max_idle_percent=P`, in the same `--name=value` form as `--idle_seconds`. Two options are better than one general switch that enforces the goals, because the two figures fail for different reasons and tolerate different slack. A caller may want a loose ratio on a shared machine and still insist that the idle link stays nearly silent.

The options have to be removed from the arguments before `bench::runBenchmarks` sees them. That function handles the state options and passes the rest to the benchmark library, and an argument the library does not know ends the run. Teaching the shared parser about these limits would put this program's figures into a header that other benchmarks use, so I parse them here. `takeLimits` compacts `argv` in place, lowers `argc` and ends the array with a null pointer again.

Each limit is a small `Limit` record: the option's text, the largest value allowed and the number of figures compared with it so far. Keeping the option's text in the record means that the parser and both messages use the same spelling. A negative `most` means that the option was not given. That value cannot collide with a real limit, since the parser accepts only numbers above zero.

Parsing has to be strict, because a mistyped limit that silently becomes zero or disappears is worse than no limit. `std::strtod` reads the value, and the option is refused if any text follows the number or if the value is not above zero. The comparison is written as `!(value > 0)`, so a NaN is refused as well. With `--max_ratio=3x` the run ends at once with status 1 and a line that quotes the whole argument. An empty value gives 0 from `strtod` and is refused in the same way.

The comparison itself is in `holdTo`, which both figures share. With no limit set, it returns true and prints nothing, so a plain run keeps its present output and exit status. With a limit set, it counts the figure, accepts it when it is at most the limit, and otherwise writes one line to stderr. Stdout keeps exactly the lines it has now, which matters to anyone who already saves them.

Take the earlier example with `--max_ratio=3`. For 70.0 us against 21.0 us the ratio is 3.333, stderr gets "loaded served / floor 3.333 is over --max_ratio=3" if that was the loaded state, and the exit status becomes 1. If the served get takes 62.0 us against the same floor, the ratio is 2.952, nothing is said, and the status stays 0. Under the present code, both runs without the option end with 0, and passing the option should stop the run as an unrecognised argument.

The boundary is inclusive: a figure equal to the limit passes. That agrees with "goal <= 3" for the ratio. The idle goal is worded as strictly below 1 %, so `--max_idle_percent=1` is more lenient at exactly 1.000 %. I accept that, because an option named as a maximum should allow its own value, and a measured share almost never falls exactly on it.

The less obvious case is a limit with nothing to compare. A benchmark filter can leave out the served get or the idle measurement, and then the figure never reaches `holdTo`. If such a run exited with 0, a typing error in the filter would look like a passed check for as long as nobody read the output. `limitsMeasured` therefore looks for a limit that was asked for but has a count of zero, reports it on stderr and makes the run fail.

I apply the ratio limit to each state that prints a ratio, and one figure within it is enough to count as measured. Demanding all three states would prevent a caller from checking only the idle machine through a filter, which is a sensible use because the loaded state is probably the noisiest. The results are combined as `holdTo(...) && within`, with the call first, so a state over the limit does not hide the message for a later one. The idle figure is still checked after a ratio has failed, for the same reason.

The comment at the top of the file needs the new options in its usage line and a short paragraph on what they do. The present text also attaches "(or BENCH_IDLE_SECONDS=10)" directly to the end of that usage line. With more options in between, it would no longer be clear which of them the variable replaces, so I reword it to name the idle time. The default of 0.2 s for the idle measurement stays documented. It is a short window for a strict percentage, so a caller who sets that limit will probably want a longer `--idle_seconds` too.

Exact timings cannot be pinned in a test, but the exit status can be checked with extreme limits. A very large `--max_ratio` should leave a normal run at 0, and a tiny one such as 0.001 should give 1 with a line on stderr for each state measured. A limit combined with a filter that excludes its figure should give 1 with the "nothing measured" line. `--max_idle_percent=abc` should give 1 before any benchmark starts, and a run with neither option should still end with 0.

@@ -19,9 +19,15 @@
 // started (the USB link's pumps, the server's workers, the client link's pumps) and the
 // whole process.
 //
-//   bench_server_roundtrip [--idle_seconds=10] [state options] [benchmark flags]
-// (or BENCH_IDLE_SECONDS=10). Prints the medians and the ratios after the run. The idle
-// measurement lasts 0.2 s unless told otherwise, so a smoke run stays short.
+//   bench_server_roundtrip [--idle_seconds=10] [--max_ratio=3] [--max_idle_percent=1]
+//                          [state options] [benchmark flags]
+// Prints the medians and the ratios after the run. The idle measurement lasts 0.2 s unless
+// told otherwise (BENCH_IDLE_SECONDS=10 does so too), so a smoke run stays short.
+//
+// --max_ratio is the most that served / floor may be in any state measured, and
+// --max_idle_percent the most of one core that the served link's threads may use at rest.
+// A run over a limit, or one that measured nothing to hold to it, says so on stderr and
+// exits with 1. Without these options the figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <czmq.h>
@@ -74,6 +80,44 @@
 double gIdleMeasuredSeconds = 0;
 size_t gIdleThreads = 0;
 
+// The most a figure of the run may be, asked for on the command line.
+struct Limit {
+    const char* option;
+    double most = -1;   // negative: not asked for
+    size_t figures = 0; // held to it so far
+};
+Limit gMaxRatio{"--max_ratio="};
+Limit gMaxIdlePercent{"--max_idle_percent="};
+
+// Takes the limits' options out of the arguments, which the benchmark library would not
+// know; false, said on stderr, when one does not hold a number above zero.
+bool takeLimits(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        Limit* asked = nullptr;
+        for (Limit* limit : {&gMaxRatio, &gMaxIdlePercent}) {
+            if (std::strncmp(argv[i], limit->option, std::strlen(limit->option)) == 0) {
+                asked = limit;
+            }
+        }
+        if (asked == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + std::strlen(asked->option), &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "a limit must be a number above zero: %s\n", argv[i]);
+            return false;
+        }
+        asked->most = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr; // argv ends with a null, as it did
+    return true;
+}
+
 // The emulated devices plugged into the fake libusb for the whole run: the one the links
 // open, and the raw floors' one. Both answer the get with the links' device's serial.
 struct Device {
@@ -439,10 +483,42 @@
     aLink_Destroy(&id);
 }
 
+// Holds one figure to a limit; false, said on stderr, when the figure is over it. A limit
+// that was not asked for holds nothing.
+bool holdTo(Limit& limit, const std::string& what, double figure)
+{
+    if (limit.most < 0) {
+        return true;
+    }
+    ++limit.figures;
+    if (figure <= limit.most) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.3f is over %s%g\n", what.c_str(), figure, limit.option, limit.most);
+    return false;
+}
+
+// False, said on stderr, when a limit was asked for and no figure was held to it (a filter
+// left its benchmark out): such a run must not pass for one within the limit.
+bool limitsMeasured()
+{
+    bool whole = true;
+    for (const Limit* limit : {&gMaxRatio, &gMaxIdlePercent}) {
+        if (limit->most >= 0 && limit->figures == 0) {
+            std::fprintf(stderr, "%s%g: nothing measured to hold to it\n", limit->option, limit->most);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLimits(argc, argv)) {
+        return 1;
+    }
     bench::registerInStates("DirectUsbGet", directUsbGets, benchmark::kMicrosecond);
     bench::registerInStates("ServedGet", servedGets, benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("IdleServedCpu", BM_IdleServedCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -453,6 +529,7 @@
         return 1;
     }
 
+    bool within = true;
     for (bench::CpuState cpus : bench::kCpuStates) {
         const double served = gServed[cpus].median();
         const double direct = gDirect[cpus].median();
@@ -469,11 +546,13 @@
                     "%.1f us\n",
                     bench::stateName(cpus), served, direct, blocking, spinning, zmq, floor, served / floor,
                     gServedCpu[cpus].median());
+        within = holdTo(gMaxRatio, std::string(bench::stateName(cpus)) + " served / floor", served / floor) && within;
     }
     if (gIdleServedPercent >= 0) {
         std::printf("idle served link over %.1f s: %.3f %% of one core in its %zu threads (goal < 1 %%); whole process "
                     "%.3f %%\n",
                     gIdleMeasuredSeconds, gIdleServedPercent, gIdleThreads, gIdleProcessPercent);
-    }
-    return 0;
-}
+        within = holdTo(gMaxIdlePercent, "idle served link, percent of one core:", gIdleServedPercent) && within;
+    }
+    return limitsMeasured() && within ? 0 : 1;
+}
